The model tests can miss placement faults in a part that carries more than one attachment. AddPart gives a part a single collision sphere, and after the model turns and moves along its own axes only one part's first lock point is checked. A part's turn about its own forward axis with RotateZ has no case either. I want parts with several lock points and spheres checked by hand-worked values through moves and turns. The tests should also confirm that attachments agree with the matrix the part is drawn with, including while it is detached.

AddPart builds a part with one lock point called "Gun" and one sphere of radius 2, then calls SetOffset. That suits most cases, but it means a part from this helper can only show that element zero of each list is placed. The part b in the moves case gets a second lock point by hand and still has a single sphere. If the placement code handled only the first sphere, that case would still pass.

The same case thins out towards its end. After the quarter turn about +Y and the three moves along the model's axes, the position is (4,-1,-2), and the check there concerns the first lock point of a. Nothing at that point looks at b or at any sphere. A rotation that reached the first part and not the second would go unnoticed there, although b is set up and ready to be checked.

The other gap is RotateZ. ObjectPart offers RotateX, RotateY and RotateZ, and the turn about the forward axis has no hand-worked case. A wrong sign or a wrong axis is the usual mistake in this kind of function, and both show at once with a quarter turn and points off the axis.

I want one way to give a part attachments, so I move the building of a lock point and a sphere out of AddPart into AppendAttachments, which takes the lock point's name and the two local positions. AddPart calls it with "Gun" and then sets the offset as it does now. A test that wants a richer part calls it again. The alternative is more parameters on AddPart, but its argument list is already long and most callers want exactly one of each.

AppendAttachments deliberately does not call PlaceAttachments. The comment on AddPart says that attachments are appended and then the offset is set, and it is SetOffset that has to place them. If the helper placed them first, a SetOffset that forgot to do so could pass for a part with a zero offset. A test that appends later either calls PlaceAttachments itself, as the moves case does, or relies on the next SetPosition to place them.

For the agreement with drawing I write ExpectPlacedByFinal. It takes the part's Final() matrix, transforms each localPosition and localCentre with Vec3TransformCoord, and compares the results with worldPosition and worldCentre. The header describes the lock points and sphere centres as placed by that matrix, so this is the documented contract and not an accident of the implementation. A SCOPED_TRACE names the lock point or gives the sphere's index, because a bare coordinate mismatch inside a loop says little.

This check cannot replace literal values. If Final() and the placement were wrong in the same way, the two sides would still agree. I therefore keep every existing expectation and put worked numbers beside each use of the helper. The numbers say where things belong, and the helper says that what is drawn and what is hit or fired from stay together.

In the moves case b has offset (-1,0,0), and I give it a second sphere centred at (0,2,0). With the model at (10,20,30) that sphere belongs at (9,22,30). Today b has no second sphere, so the same fault in the placement loop passes silently. With the new expectation, a sphere that is skipped keeps its default centre (0,0,0) and fails on all three coordinates.

At the end of that case the quarter turn carries (x,y,z) to (z,y,-x). The second lock point of b is (0,1,1) in the model's frame, turns to (1,1,0) and lands at (5,0,-2). The second sphere goes from (-1,2,0) to (0,2,1) and lands at (4,1,-1). I also check the first lock point and first sphere of b there, at (4,2,-1) and (0,-1,-1), so both elements of both lists are covered after a turn as well as after a plain move.

For RotateZ I use a part at offset (0,0,10) in a model at (5,0,0). A left-handed quarter turn about +Z carries x to y and y to -x. The lock point (1,0,0) therefore ends at (5,1,10), whereas a reversed sign would give (5,-1,10). The appended lock point (0,3,1) ends at (2,0,11), which also shows that the z component is left alone. A second part takes RotateY first, so its forward axis is the model's +X when RotateZ runs. Its lock point then belongs at (5,1,0), and turning about the model's fixed +Z would give a different place. Before that, the second part's lock point is checked to be still at (6,0,0), so the first part's turn has not leaked into it. A final Yaw of the model confirms that the part's turn, its offset and the model's turn combine in that order.

The detached case needs care, because the model's own world matrix moves on while the shell keeps its old one. The shell's Final() is built from the modelWorld that the part itself stores, so its drawn origin should remain at (5,0,10), next to its kept lock point at (5,1,10). Checking this before MoveForward matters: it catches a push that updates the stored matrix of a detached part but leaves its attachments alone, at the moment the two disagree.

The tolerance needs no change. The coordinates I add stay below about 40, where single precision is finer than kTol, and the quarter-turn error from kHalfPi is far smaller than that. All the new expectations should hold with the present model code, since they follow from the documented conventions, and no production code has to change. LockPoint's name is a std::string, so passing a const char* to the helper works without further conversion.

@@ -35,15 +35,35 @@
   return mesh;
 }
 
+// Each lock point and sphere centre of the part is where the matrix the part is drawn with puts it.
+void ExpectPlacedByFinal(const ObjectPart& part) {
+  const math::Matrix drawn = part.Final();
+  for (const LockPoint& lock : part.lockPoints) {
+    SCOPED_TRACE("lock point " + lock.name);
+    const math::Vec3 at = math::Vec3TransformCoord(lock.localPosition, drawn);
+    ExpectVec(lock.worldPosition, at.x, at.y, at.z);
+  }
+  for (size_t i = 0; i < part.spheres.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sphere " << i);
+    const math::Vec3 at = math::Vec3TransformCoord(part.spheres[i].localCentre, drawn);
+    ExpectVec(part.spheres[i].worldCentre, at.x, at.y, at.z);
+  }
+}
+
+// Appends a lock point and a sphere without placing them: the next operation on the part or model does.
+void AppendAttachments(ObjectPart* part, const char* name, math::Vec3 lockPoint, math::Vec3 sphereCentre) {
+  part->lockPoints.push_back(LockPoint{lockPoint, {}, name});
+  CollisionSphere sphere;
+  sphere.radius = 2.0f;
+  sphere.localCentre = sphereCentre;
+  part->spheres.push_back(sphere);
+}
+
 // A part as the reader makes it: lock points and spheres appended, then the offset set.
 ObjectPart* AddPart(Model& model, Mesh* mesh, math::Vec3 offset, math::Vec3 lockPoint,
                     math::Vec3 sphereCentre) {
   auto* part = new ObjectPart(mesh);
-  part->lockPoints.push_back(LockPoint{lockPoint, {}, "Gun"});
-  CollisionSphere sphere;
-  sphere.radius = 2.0f;
-  sphere.localCentre = sphereCentre;
-  part->spheres.push_back(sphere);
+  AppendAttachments(part, "Gun", lockPoint, sphereCentre);
   part->SetOffset(offset.x, offset.y, offset.z);
   model.parts.push_back(part);
   return part;
@@ -87,7 +107,7 @@
   Model model;
   ObjectPart* a = AddPart(model, &mesh_, {1, 0, 0}, {0, 0, 2}, {0, 1, 0});
   ObjectPart* b = AddPart(model, &mesh_, {-1, 0, 0}, {0, 3, 0}, {0, 0, -4});
-  b->lockPoints.push_back(LockPoint{{1, 1, 1}, {}, "Second"});
+  AppendAttachments(b, "Second", {1, 1, 1}, {0, 2, 0});
   b->PlaceAttachments();
 
   model.SetPosition(10, 20, 30);
@@ -96,6 +116,7 @@
   ExpectVec(b->lockPoints[0].worldPosition, 9, 23, 30);
   ExpectVec(b->lockPoints[1].worldPosition, 10, 21, 31);
   ExpectVec(b->spheres[0].worldCentre, 9, 20, 26);
+  ExpectVec(b->spheres[1].worldCentre, 9, 22, 30);
   ExpectVec(b->worldPosition, 9, 20, 30);
 
   model.Translate(1, -2, 3);
@@ -113,6 +134,14 @@
   ExpectVec(model.position, 4, -1, -2);
   // a: (0,0,2) + (1,0,0) = (1,0,2) turned to (2,0,-1), plus (4,-1,-2).
   ExpectVec(a->lockPoints[0].worldPosition, 6, -1, -3);
+  // b: lock points (-1,3,0) and (0,1,1) turned to (0,3,1) and (1,1,0), sphere centres (-1,0,-4) and (-1,2,0)
+  // turned to (-4,0,1) and (0,2,1), plus (4,-1,-2).
+  ExpectVec(b->lockPoints[0].worldPosition, 4, 2, -1);
+  ExpectVec(b->lockPoints[1].worldPosition, 5, 0, -2);
+  ExpectVec(b->spheres[0].worldCentre, 0, -1, -1);
+  ExpectVec(b->spheres[1].worldCentre, 4, 1, -1);
+  ExpectPlacedByFinal(*a);
+  ExpectPlacedByFinal(*b);
   // Moving leaves the axes alone.
   ExpectVec(model.zAxis, 1, 0, 0);
 }
@@ -276,6 +305,9 @@
   ExpectVec(shell->spheres[0].worldCentre, 6, 0, 10);
   ExpectVec(shell->worldZAxis, 0, 0, 1);
   ExpectVec(shell->modelPosition, 5, 0, 0);
+  // The matrix it is drawn with stays too.
+  ExpectVec(math::Vec3TransformCoord({0, 0, 0}, shell->Final()), 5, 0, 10);
+  ExpectPlacedByFinal(*shell);
 
   // Its own operations still work in the frame it kept.
   shell->MoveForward(2);
@@ -318,6 +350,40 @@
   part->RotateX(kHalfPi);
   ExpectVec(part->zAxis, 0, -1, 0);
   ExpectVec(part->lockPoints[0].worldPosition, 5, -1, 0);
+}
+
+// A quarter turn about the part's +Z carries its x to y and its y to -x, for every attachment of the part.
+TEST_F(ModelTest, RotateZTurnsEveryAttachmentAboutThePartsForwardAxis) {
+  Model model;
+  ObjectPart* part = AddPart(model, &mesh_, {0, 0, 10}, {1, 0, 0}, {0, 2, 0});
+  AppendAttachments(part, "Second", {0, 3, 1}, {4, 0, 0});
+  ObjectPart* turned = AddPart(model, &mesh_, {0, 0, 0}, {1, 0, 0}, {0, 2, 0});
+  model.SetPosition(5, 0, 0);
+
+  part->RotateZ(kHalfPi);
+  ExpectVec(part->xAxis, 0, 1, 0);
+  ExpectVec(part->yAxis, -1, 0, 0);
+  ExpectVec(part->zAxis, 0, 0, 1);
+  ExpectVec(part->lockPoints[0].worldPosition, 5, 1, 10);
+  ExpectVec(part->lockPoints[1].worldPosition, 2, 0, 11);
+  ExpectVec(part->spheres[0].worldCentre, 3, 0, 10);
+  ExpectVec(part->spheres[1].worldCentre, 5, 4, 10);
+  ExpectPlacedByFinal(*part);
+  ExpectVec(turned->lockPoints[0].worldPosition, 6, 0, 0);  // the other part stays
+
+  // After RotateY the part's forward is the model's +X, and RotateZ turns about that.
+  turned->RotateY(kHalfPi);
+  turned->RotateZ(kHalfPi);
+  ExpectVec(turned->zAxis, 1, 0, 0);
+  ExpectVec(turned->lockPoints[0].worldPosition, 5, 1, 0);
+  ExpectVec(turned->spheres[0].worldCentre, 5, 0, 2);
+
+  // Part turn, offset, model turn: (0,3,1) -> (-3,0,1) -> (-3,0,11) -> (11,0,3), plus (5,0,0).
+  model.Yaw(kHalfPi);
+  ExpectVec(part->lockPoints[1].worldPosition, 16, 0, 3);
+  ExpectVec(part->spheres[1].worldCentre, 15, 4, 0);
+  ExpectPlacedByFinal(*part);
+  ExpectPlacedByFinal(*turned);
 }
 
 TEST_F(ModelTest, PartTurnsFollowTheModelsRotationIntoTheWorld) {
